The regulator tests that press the reset, tap, save and load buttons do not tie each confirmation to its own press. Two presses have their message unchecked, and a silent press can be judged by an older message or by an empty list. Answering No does not verify the maximum either. Each of these presses should be judged by what it says itself, so that a silent or failing button is caught.

The checks on confirmations read `w.prompts.shown.back()`, which is the last message since the window was opened, whichever button caused it. This works only while each press says something. If the first confirmed reset says nothing and the list is still empty, `back()` is called on an empty `QStringList`, which is undefined behaviour and can abort the test program instead of failing one comparison. The save check in the file test has the same weakness.

The reset test also leaves out checks where this matters. The second confirmed reset and `bbPosicaoDown` have no message check. Adding another `back()` there would not help much, because both buttons should repeat a text that is already in the list. Suppose `bbPosicaoUp` says "information: Comando enviado" and `bbPosicaoDown` then says nothing. Today nobody notices, and a second `back()` would return the text from the up press and pass. If I compare only what arrived after the down press, the result is an empty string and the comparison fails, as it should. If the down press reports an error instead, that error text is what the comparison shows.

The No case has a smaller gap. It checks registers 801 and 804 but not 802, although a confirmed reset changes all three. If answering No wrongly wrote the tap position 7 into 802, the present lines would still pass. With 802 expected at its seeded 12, the value 7 fails. I also want No not to announce "information: Memória resetada". I do not require complete silence there, because the scripted prompts may record the question itself in `shown`, and that still has to be checked.

I put the reading into one small helper that notes the length of `shown`, clicks, and returns the last message after that point, or an empty string when there is none. `QStringList::value` gives an empty string for an index outside the list, so index -1 on an empty slice is safe. Clearing `shown` before every press would also work, but it discards the earlier messages and has to be remembered at each place. Checking the size before each `back()` has the same problem of repetition. Taking the last new message, and not the first, keeps the meaning of the present checks if a question is recorded before the confirmation.

The scripted answers, files and dialogs must still be queued before the press, since the helper clicks straight away. The register checks stay as they are, because a confirmation alone does not prove that the device took the value. The new expectations rest on the program's existing behaviour: `SendCommandAndSay` is declared to give either "Command sent" or the error, so the down press should confirm just as the up press does. The repeated reset should likewise confirm again, since it already has to restore 801 from 2 to 7.

@@ -34,6 +34,15 @@
 // window being on screen.
 bool OutputButtonShown(TLoggedInWindow& w) {
     return w.Window().findChild<QWidget*>("imgConfSaidaCorrente2")->isVisibleTo(&w.Window());
+}
+
+// Presses a button of the general screen and returns the last message that this press brought,
+// empty when it brought none. Messages shown before the press do not count.
+QString MessageOfClick(TLoggedInWindow& w, const char* button) {
+    const auto before = w.prompts.shown.size();
+    Click(w.General(), button);
+    const QStringList said = w.prompts.shown.mid(before);
+    return said.value(said.size() - 1);
 }
 
 TEST(RegulatorScreen, ConnectsOverTcpAndSerialAndShowsTheReadings) {
@@ -188,32 +197,33 @@
     ASSERT_TRUE(w.Connect(TLink::Tcp));
     w.General()->Timer1Timer();
 
-    // Answering No leaves the minimum 801 and the commutation count 804 at their seeded 3.
+    // Answering No leaves the minimum 801 and the commutation count 804 at their seeded 3 and the
+    // maximum 802 at its seeded 12, and does not claim a reset.
+    const QString resetDone = "information: Memória resetada";
     w.prompts.answers = {TUserPrompts::TAnswer::No};
-    Click(w.General(), "bbResetMaxMinCom");
+    EXPECT_NE(MessageOfClick(w, "bbResetMaxMinCom"), resetDone);
     EXPECT_EQ(w.Device(801), 3);
+    EXPECT_EQ(w.Device(802), 12);
     EXPECT_EQ(w.Device(804), 3);
 
     // Yes sets both extremes, 801 and 802, to the current tap 7 and the count 804 to 0.
     w.prompts.answers = {TUserPrompts::TAnswer::Yes};
-    Click(w.General(), "bbResetMaxMinCom");
-    EXPECT_EQ(w.prompts.shown.back(), "information: Memória resetada");
+    EXPECT_EQ(MessageOfClick(w, "bbResetMaxMinCom"), resetDone);
     EXPECT_EQ(w.Device(801), 7);
     EXPECT_EQ(w.Device(802), 7);
     EXPECT_EQ(w.Device(804), 0);
 
-    // Sent again even where the program's copy already holds the position.
+    // Sent again, and confirmed again, even where the program's copy already holds the position.
     ASSERT_TRUE(w.SetDevice(801, 2));
     w.prompts.answers = {TUserPrompts::TAnswer::Yes};
-    Click(w.General(), "bbResetMaxMinCom");
+    EXPECT_EQ(MessageOfClick(w, "bbResetMaxMinCom"), resetDone);
     EXPECT_EQ(w.Device(801), 7);
 
     // One step up and one down moves the tap 7, 8, 7 and brings the count to 2. The maximum
     // becomes 8, as the poll below shows.
-    Click(w.General(), "bbPosicaoUp");
-    EXPECT_EQ(w.prompts.shown.back(), "information: Comando enviado");
+    EXPECT_EQ(MessageOfClick(w, "bbPosicaoUp"), "information: Comando enviado");
     EXPECT_EQ(w.Device(1015), 8);
-    Click(w.General(), "bbPosicaoDown");
+    EXPECT_EQ(MessageOfClick(w, "bbPosicaoDown"), "information: Comando enviado");
     EXPECT_EQ(w.Device(1015), 7);
     EXPECT_EQ(w.Device(804), 2);
     w.General()->Timer1Timer();
@@ -229,14 +239,12 @@
 
     const QString file = w.Folder() + "regulator.conf";
     w.prompts.files = {file};
-    Click(w.General(), "bbSalvarConf");
-    EXPECT_EQ(w.prompts.shown.back(), "information: Configuração salva com sucesso");
+    EXPECT_EQ(MessageOfClick(w, "bbSalvarConf"), "information: Configuração salva com sucesso");
     ASSERT_TRUE(QFile::exists(file));
     ASSERT_TRUE(w.SetDevice(21, 1234)); // set 1's nominal voltage
     w.prompts.files = {file};
     w.prompts.dialogs = {LoadTheDifferences};
-    Click(w.General(), "bbCarregarConf");
-    EXPECT_EQ(w.prompts.shown.back(), "information: Configuração carregada com sucesso");
+    EXPECT_EQ(MessageOfClick(w, "bbCarregarConf"), "information: Configuração carregada com sucesso");
     // Loading brings 21 back to 1150, the value saved before it was changed to 1234.
     EXPECT_EQ(w.Device(21), 1150);
     // The loaded file's path is kept in the regulator's connection settings.
